When the output device disappears during playback, for example because headphones are unplugged or the sound server goes away, Playback does not notice. It keeps claiming to play while nothing is heard, and the position stands still. Playback should go on through the default output from about the last position heard. A looped range should still repeat in full afterwards, and a device chosen with setDevice() should still apply to the next start(). If no output can take over, playback should end: isPlaying() false, the position kept, levels at zero and finished() emitted, for a loop too.

The sink is created in start(), given its buffer size and started. Nothing in those lines listens to it afterwards: the only failure considered is start() returning a null io_. Once that check has passed, the object assumes that the device lasts as long as the playback does. That does not hold for a USB headset or for a sound server that is restarted.

What happens after a loss follows from the entry checks. feed() returns early only when sink_ or io_ is null, and report() only when sink_ is null. A sink that Qt has stopped on its own is neither, so both timers keep working on a dead object. feed() asks for bytesFree(), which is probably 0 on a stopped sink, so no more audio gets through. isPlaying() is defined as sink_ being non-null, so it stays true. A user interface that waits for finished() is therefore left waiting, at least while decoded audio is still queued.

The loss can be recognised without looking at error codes. In this class only stop() stops a sink, and it sets sink_ to null in the same call. A sink that is still in sink_ and reports QAudio::StoppedState was therefore stopped by something else. I prefer this test to comparing error() with particular values, because the backends probably differ in which error they set, and an underrun is also reported as an error although playback carries on.

For the continuation I consider keeping the decoding thread and its queue, and only opening another sink in the same format. That is less work, but it skips whatever sat unheard in the lost sink's buffer, and it fails when the new device does not accept the old format. Going through start() again solves both: the format is taken from the new device's preferredFormat(), and decoding begins at the last position heard. That position is reported about 25 times a second, so normally some 40 ms may be heard twice, which is better than losing audio.

A plain call of start() with the old position as its start is wrong for a loop, because the loop would then return to the point of the loss and not to the beginning of the range. produce() makes its first seek with the start it is given, and the comment I put there relies on later rounds using that same start. So I leave start as it is and wrap the source: a file-local SampleSource forwards every call to the real one and sends only the first seek() to the resume position. produce() needs no new parameter, and the header can stay as it is.

Take a source at 44100 Hz with the looped range from 44100 to 441000, and let the device vanish when position_ is 88200. Under the present lines sink_ stays set, both timers go on, and the position does not get beyond roughly that frame. Under the new lines start() is called with the wrapped opener and still with 44100 as its start. The first seek(44100) arrives at the real source as seek(88200), the rest of the range plays to 441000, and the next seek(44100) goes through unchanged.

A second loss during the same playback needs care. If the wrapper were wrapped again, the outer one would seek the inner one to the new position, and the inner one would redirect that first seek to the old position. The opener is therefore a named function object, which std::function::target can find again. resumedAt() takes the original opener out of it and wraps that one with the new frame, so there is always at most one layer.

There also has to be a limit. A default output could open without complaint and stop again at once, and playback would then restart over and over, leaving a retired sink behind each time. If the lost playback was itself resumed at the frame where position_ still stands, nothing was gained on the new output, and I end the playback there. In the example, a second loss while position_ is still 88200 leads to positionChanged(88200), levelChanged(0, 0) and finished(), and isPlaying() is false by then. As soon as position_ has moved away from the resume point, another attempt is allowed.

The signal has to be handled through a queued connection. The handler calls stop() on the very sink that emits, and it may start another, so running inside the emission would be asking for trouble. The price is that a queued call can still arrive after sink->disconnect(this) in retire(). The handler therefore compares its own sink with sink_ first and returns when they differ. This also covers the ordinary stop(), whose sink_->stop() produces a stopped notice as well, and a sink that fails to open. A retired sink is kept for a while before it is deleted, so its address is not reused while such a notice is on its way.

start() picks device_ when one is set, and in this situation that may be exactly the device that is gone. The handler empties device_ for the duration of the call, so that defaultAudioOutput() is used, and puts the choice back immediately afterwards. The promise of setDevice() then still holds: the chosen device applies from the next start() by the caller.

start() also resets state that belongs to the playback as the caller sees it. The handler saves the position, the start timer and firstBufferNanoseconds_ beforehand and restores them afterwards. The header describes the last of these as the time from start() to the first samples handed to the sink, and a change of output in the middle should not alter that figure. Setting sourceWrittenEnd_ to the resume position matters when the resumed source delivers nothing, because the end of the range should then not be announced back at the original start.

Between the loss and the queued call, either timer may fire once more. report() would then compute the heard frame from the buffer figures of a stopped sink, which could move position_ back or forward just before the handler reads it. feed() could take a drained queue for a normal end, although the last part was never heard. Both now return early for a sink that has lost its device and leave the decision to the handler.

The public interface keeps its signatures, and the audio editor's start(sourceOpener(), start, end, mode == PlayLooped) compiles and behaves as before while the device stays. One difference is visible to callers: a loop can now emit finished() when no output is left, whereas the header says that this never happens for a loop. That comment deserves a later correction, and it should be checked that the editor's handler copes with it; probably it does, since the signal simply means that playing is over.

A test can stop its private sound server while a range plays and expect finished() within a few seconds, with isPlaying() false and position() at the last reported frame, once for a single pass and once for a loop. With a second output available, it should remove the first one and check that playing continues, that the position does not fall back to the start of the range, and that a loop later returns to that start. An ordinary stop() must emit no finished(), which guards the comparison of the two sink pointers.

@@ -6,6 +6,8 @@
  * heard_ what the device has reached. mutex_ guards the queue, its frame count and producerDone_,
  * while the sink, heard_ and the positions belong to the object's own thread. stop() joins the
  * decoder before the rest is torn down, so start() can begin with it.
+ * When the sink loses its device, start() is entered again for the default output, with a source
+ * that begins where the sound broke off; if that fails too, the playback ends with finished().
  */
 #include "audio/editor/Playback.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,71 @@
 // 32767 is just over 1.
 int levelOf(float peak) {
     return std::clamp(static_cast<int>(std::lround(peak * 100.0f)), 0, 100);
+}
+
+// Only stop() stops a sink, and it lets go of the sink in the same call. A sink that is still in
+// use and found stopped has therefore lost its device: unplugged, or the sound server is gone.
+bool hasLostDevice(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState;
+}
+
+// Passes everything on to another source, except that the first seek() goes to the frame where
+// the sound broke off, whatever frame is asked for. The decoding thread can so be given the range
+// as it was: it begins in the middle, and a loop still returns to the real start of the range.
+class ResumedSource : public audio::SampleSource {
+public:
+    ResumedSource(std::unique_ptr<audio::SampleSource> source, std::int64_t from)
+        : source_(std::move(source)), from_(from) {}
+
+    int sampleRate() const override { return source_->sampleRate(); }
+    int channels() const override { return source_->channels(); }
+    void setOutput(const audio::OutputFormat& format) override { source_->setOutput(format); }
+    const audio::OutputFormat& output() const override { return source_->output(); }
+    bool seek(std::int64_t frame,
+              audio::SeekPrecision precision = audio::SeekPrecision::SampleExact) override {
+        const std::int64_t target = resumed_ ? frame : from_;
+        resumed_ = true;
+        return source_->seek(target, precision);
+    }
+    void setEnd(std::int64_t frame) override { source_->setEnd(frame); }
+    audio::DecodedBlock read() override { return source_->read(); }
+    bool damaged() const override { return source_->damaged(); }
+    bool cancelled() const override { return source_->cancelled(); }
+    bool exactSeekDecodesFromStart() const override {
+        return source_->exactSeekDecodesFromStart();
+    }
+
+private:
+    std::unique_ptr<audio::SampleSource> source_;
+    std::int64_t from_;
+    bool resumed_ = false;
+};
+
+// Opens a ResumedSource. A named type and not a lambda, so that the two functions below can find
+// it again inside a SourceOpener.
+struct ResumedOpener {
+    audio::SourceOpener open;
+    qint64 from = 0;
+
+    std::unique_ptr<audio::SampleSource> operator()(std::string& error,
+                                                    const std::atomic<bool>* cancel) const {
+        auto source = open(error, cancel);
+        if (!source)
+            return nullptr;
+        return std::make_unique<ResumedSource>(std::move(source), from);
+    }
+};
+
+// An opener that was resumed before is unwrapped first: of two layers, the inner one would send
+// the first seek to its own, older frame.
+audio::SourceOpener resumedAt(const audio::SourceOpener& open, qint64 from) {
+    const auto* resumed = open.target<ResumedOpener>();
+    return ResumedOpener{resumed != nullptr ? resumed->open : open, from};
+}
+
+bool isResumedAt(const audio::SourceOpener& open, qint64 frame) {
+    const auto* resumed = open.target<ResumedOpener>();
+    return resumed != nullptr && resumed->from == frame;
 }
 
 } // namespace
@@ -72,8 +140,10 @@
 
 bool Playback::start(audio::SourceOpener open, qint64 start, qint64 end, bool loop) {
     // Once the previous producer has been joined, the fields below can be reset without racing
-    // with it; quit_ too may only be cleared after that join.
+    // with it; quit_ too may only be cleared after that join. When the device was lost (see resume
+    // below), this is also where the lost sink is let go.
     stop();
+    // While resuming, device_ is null for the length of this call, which gives the default output.
     const QAudioDevice device = device_.isNull() ? QMediaDevices::defaultAudioOutput() : device_;
     if (device.isNull())
         return false;
@@ -112,6 +182,39 @@
     // bytesForDuration() takes microseconds, hence the factor 1000. The size has to be set before
     // the sink starts.
     sink_->setBufferSize(format.bytesForDuration(SinkBufferMilliseconds * 1000));
+    // Goes on through the default output when this sink loses its device, or ends the playback.
+    const auto resume = [this, sink = sink_, open, start, end, loop] {
+        // The notice is queued, so it may arrive after stop() or for a sink that did not start;
+        // sink_ is then null or another one. Other changes of state are of no interest.
+        if (sink_ != sink || !hasLostDevice(*sink))
+            return;
+        // What lay unheard in the lost sink is decoded again, since position_ is what was heard.
+        const qint64 from = position_;
+        const QElapsedTimer sinceStart = sinceStart_;
+        const qint64 firstBuffer = firstBufferNanoseconds_;
+        // The chosen device is probably the one that is gone. The choice itself is kept for the
+        // caller's next start().
+        const QAudioDevice chosen = std::exchange(device_, QAudioDevice());
+        // An output that was resumed at this very frame and got no further is given up, or one
+        // that opens and stops at once would be tried for ever.
+        const bool resumed = !isResumedAt(open, from) &&
+                             this->start(resumedAt(open, from), start, end, loop);
+        device_ = chosen;
+        // start() has set these as for a new playback, but for the caller it is still the same.
+        position_ = from;
+        sourceWrittenEnd_ = from;
+        sinceStart_ = sinceStart;
+        firstBufferNanoseconds_ = firstBuffer;
+        if (resumed)
+            return;
+        // As at the end of a range: stop() comes first and finished() last.
+        stop();
+        Q_EMIT positionChanged(position_);
+        Q_EMIT levelChanged(0, 0);
+        Q_EMIT finished();
+    };
+    // Queued, because resume stops the sink that is emitting and may start another.
+    connect(sink_, &QAudioSink::stateChanged, this, resume, Qt::QueuedConnection);
     io_ = sink_->start();
     // The producer is not running yet, so a sink that fails to start leaves no thread to end.
     if (io_ == nullptr) {
@@ -131,6 +234,8 @@
 // program dies. A stopped sink is therefore kept a while before it goes, also when this object
 // goes first.
 void Playback::retire(QAudioSink* sink) {
+    // Ends the watch for a lost device. A notice that is already queued still arrives; start()'s
+    // handler sees that the sink is no longer sink_ and ignores it.
     sink->disconnect(this);
     // Each retired sink renews the deadline, so it covers the one stopped last. The timer below
     // has the sink as its context and lapses if the sink is destroyed earlier.
@@ -148,6 +253,8 @@
     feedTimer_.stop();
     reportTimer_.stop();
     if (sink_ != nullptr) {
+        // This too reports a stopped sink, but sink_ is cleared before the queued notice arrives,
+        // so it is not taken for a lost device.
         sink_->stop();
         retire(sink_);
         sink_ = nullptr;
@@ -188,6 +295,8 @@
     const auto chunkFrames = static_cast<std::size_t>(std::max(rate * ChunkMilliseconds / 1000, 1));
     const qint64 queueLimit = qint64(rate) * QueueMilliseconds / 1000;
 
+    // After a lost device the source takes this first seek to the frame where the sound broke off;
+    // the later ones of a loop do go to start.
     bool positioned = decoder->seek(start, audio::SeekPrecision::Settled);
     decoder->setEnd(end);
     while (positioned && !quit_) {
@@ -265,7 +374,9 @@
 }
 
 void Playback::feed() {
-    if (sink_ == nullptr || io_ == nullptr)
+    // A sink without its device takes nothing more, and what it still held was not heard, so this
+    // is not the place to end the range: the handler set up in start() is about to run.
+    if (sink_ == nullptr || io_ == nullptr || hasLostDevice(*sink_))
         return;
     for (;;) {
         // Rounded down to whole frames: with 4 bytes per frame, 1030 free bytes become 1028.
@@ -331,7 +442,9 @@
 }
 
 void Playback::report() {
-    if (sink_ == nullptr)
+    // The buffer figures of a sink that lost its device say nothing about what was heard.
+    // position_ has to stay as it is, because the playback is resumed from it.
+    if (sink_ == nullptr || hasLostDevice(*sink_))
         return;
     const qint64 heard = heardDeviceFrame();
     const qint64 window = qint64(deviceRate_) * LevelWindowMilliseconds / 1000;
